The tests for opening bundles never look at the reason a bundle gives when its Info.plist could not be read, and they do not cover the promised size limit of 1 MiB. Please cover an Info.plist exactly at the limit, one a byte over it, and a directory in the file's place. Also check that a missing Info.plist reports no problem. A regression there would otherwise go unnoticed.

`Bundle` makes two promises that matter when an Info.plist is unusual. Only a regular file of at most 1 MiB is read, and `infoProblem()` says why a plist that is there could not be read, while staying empty when the plist was read or is missing. The loop near the end of `OpensDirectoriesAndReadsTextIdentifiersOnly` checks that the dictionary is empty and that the identifier is `std::nullopt`, but it does not ask for the reason. If `Bundle::open` started to report a problem for a bundle without a plist, those checks would still pass.

The size limit is best tested at its edge. I write one plist of 1048576 bytes and one of 1048577 bytes, both with the same dictionary holding `CFBundleName` as "Padded". For the first I expect exactly that dictionary and an empty `infoProblem()`. For the second I expect an empty dictionary and a non-empty reason, while `Bundle::open` still succeeds, because any directory counts as a bundle. The two inputs differ by a single space, so a comparison that is off by one fails for one of them. A file far above the limit would not show that.

The padding has to leave the document valid, or the larger file could be refused for its syntax instead of its size. I therefore put spaces in front of the dictionary, inside the plist element, where whitespace carries no meaning. The padding length is the target size minus the size of the unpadded document, so the test does not depend on the length of the XML header. Comparing the result of `file.write` with the intended size guards that arithmetic and also catches a short write. The file is closed before the bundle is opened, so that no buffered bytes are missing from disk.

For something that is not a regular file I use a directory named Info.plist. A FIFO is the more dangerous case, but creating one needs a platform call outside Qt, and a regression there could make the test hang instead of fail. A directory comes from the same `mkpath` call that the tests use already. It must give an empty dictionary and a reason. I check only that the reason is not empty, since its wording is for people and the test should not freeze it.

In the existing loop, the new check applies to Bare.app alone, the bundle that has no Info.plist. The loop covers more than one name, and a plist that is present but malformed is a different matter: whether a parse error counts as "could not be read" still has to be checked, so I do not assert anything about it here. The size and directory cases get a test of their own, because they need files prepared in a special way and their name can then state the rule. The existing checks all stay as they are.

@@ -332,6 +332,36 @@
   EXPECT_EQ(bundle->infoString("CFBundleVersion"), QStringLiteral("210"));
 }
 
+TEST(BundleTest, ReadsOnlyARegularInfoPlistOfAtMostOneMebibyte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr qsizetype kLimit = 1024 * 1024;
+  const QByteArray body = "<dict><key>CFBundleName</key><string>Padded</string></dict>";
+  // Spaces before the dictionary bring the file to the exact size and keep it well formed, so the
+  // size is the one thing that can be wrong with it.
+  for (const qsizetype size : {kLimit, kLimit + 1}) {
+    const QString path = dir.filePath(QStringLiteral("Size%1.app").arg(size));
+    QDir().mkpath(path + "/Contents");
+    QFile file(path + "/Contents/Info.plist");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(plist(QByteArray(size - plist(body).size(), ' ') + body)), size);
+    file.close();
+    const auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle) << size;
+    const bool fits = size <= kLimit;
+    const QVariantMap expected = fits ? QVariantMap{{"CFBundleName", QStringLiteral("Padded")}} : QVariantMap{};
+    EXPECT_EQ(bundle->infoDictionary(), expected) << size;
+    EXPECT_EQ(bundle->infoProblem().isEmpty(), fits) << size << ": " << bundle->infoProblem().toStdString();
+  }
+
+  // A directory in the file's place is there but is not a regular file, so it needs a reason too.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Folder.app/Contents/Info.plist")));
+  const auto folder = Bundle::open(dir.filePath("Folder.app"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->infoDictionary().isEmpty());
+  EXPECT_FALSE(folder->infoProblem().isEmpty());
+}
+
 TEST(BundleTest, OpensDirectoriesAndReadsTextIdentifiersOnly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -370,6 +400,10 @@
     ASSERT_TRUE(bundle) << name;
     EXPECT_TRUE(bundle->infoDictionary().isEmpty()) << name;
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
+    // A missing plist is an ordinary case and not a problem to report.
+    if (name == QLatin1String("Bare.app")) {
+      EXPECT_TRUE(bundle->infoProblem().isEmpty()) << bundle->infoProblem().toStdString();
+    }
   }
 
   // A regular file with a bundle's name, to show that the name does not decide whether something
